The benchmark's command line hides mistakes. A numeric option whose value is not a number is read as 0 or cut at the first stray character, so "--rest 5s" means 5 ms, and "--watch x=" with an empty PID is accepted as process 0. "--watch" without "=" and "--heard" without "--sink" are refused with no explanation, and the usage text does not say which argument was wrong. Malformed, negative or too large numbers, and a watched PID below 1, should be refused, and each refusal should say on stderr what is wrong, so that nobody trusts figures from a mistyped run.

Parse turns the text after --rest, --settle, --heard and --heard-rest into an int with std::atoi, and does the same with the part of a --watch argument after the equals sign. std::atoi has no way to report failure. It gives 0 for text without a number, stops quietly at the first character that does not belong, and has undefined behaviour when the number does not fit an int. For a benchmark that is worse than a crash, because the run goes on and produces figures for something the user did not ask for.

The --watch case is the most misleading one. ReadProcessCounters takes pid 0 to mean the calling process. If a script fills in the PID from a lookup that finds nothing, the argument becomes "x=", std::atoi gives 0, and a Watched with pid 0 is stored. The figures labelled x are then probably those of the benchmark itself. A watched PID therefore has to be at least 1, while 0 stays acceptable for the four other options, where it is a harmless value that someone may pass today.

There are also refusals without a word. Parse returns false for a --watch argument that has no equals sign, and its last line returns false when --heard is given without --sink, and neither prints anything. The usage text appears only in the final else branch, which catches both an unknown option and a known option that is the last argument and so has no value. Even there, the user has to compare the command with the usage text to find the culprit.

I want one small function, ParseNumber, that reads a number, checks it and prints the complaint, so that the five places share one rule and one wording. It takes the name to print, the text, the least allowed value and the int to fill. I pass the option name as a literal instead of argv[i], because argv[i] and argv[++i] as arguments of the same call would depend on an evaluation order that the language does not fix.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars rejects leading blanks and a plus sign, both of which std::atoi accepts, and a PID taken from a process listing can easily carry leading blanks. std::strtoll keeps those inputs working. It also returns its own limits when the number is out of range, and those lie far outside int, so comparing with least and INT_MAX covers overflow without looking at errno. INT_MAX is the reason for including climits.

Take "--rest 5s". Today std::atoi gives 5 and the option means 5 ms. With the new check the end pointer stops at the "s", so Parse returns false after printing that --rest must be a whole number from 0 to 2147483647, not '5s'. Take "--watch x=" next. Today it stores the name x with pid 0. Afterwards no digits are found, and the message says that the PID of --watch x must be a whole number from 1 to 2147483647, not ''. "--rest 5000" gives 5000 both before and after.

Some inputs that used to pass are now refused on purpose: negative numbers, trailing characters including trailing blanks, and two PIDs in one --watch argument, of which only the first was used. Since a negative --heard no longer gets through, the closing check can ask whether heard is greater than 0 and sink is empty, and name the missing --sink. That check stays after the loop, because --sink may come before or after --heard. In the else branch the usage text stays as it is, with a line before it that quotes the argument.

A test should pin down that "5s", "abc", an empty value, "-1" and "99999999999" are refused for a numeric option, that 0 and " 42" are accepted, and that "--watch x=0" is refused while "--watch x=1" passes. It should also check that each refusal leaves a line on stderr. Parse still reports failure by returning false, so its caller needs no change. I expect the caller to turn that into a failing exit status, which is worth confirming in the same test.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,29 +187,54 @@
   for (int i = 0; i < 9; ++i) m.symbols += static_cast<char>('0' + s.CellSymbol[i]);
 }
 
+// Reads the whole of `text` as a decimal number from `least` to INT_MAX into `value`. When
+// it is not one, says so on stderr, naming `what`, leaves `value` alone and returns false.
+bool ParseNumber(const char* what, const char* text, int least, int& value) {
+  char* end = nullptr;
+  // A number too large even for this type comes back as its limit, out of range below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "real_spin_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                 what, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy-wait") == 0) {
       options.busy_wait = true;
     } else if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc) {
-      options.rest_ms = std::atoi(argv[++i]);
+      if (!ParseNumber("--rest", argv[++i], 0, options.rest_ms)) return false;
     } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
-      options.settle_ms = std::atoi(argv[++i]);
+      if (!ParseNumber("--settle", argv[++i], 0, options.settle_ms)) return false;
     } else if (std::strcmp(argv[i], "--heard") == 0 && i + 1 < argc) {
-      options.heard = std::atoi(argv[++i]);
+      if (!ParseNumber("--heard", argv[++i], 0, options.heard)) return false;
     } else if (std::strcmp(argv[i], "--heard-rest") == 0 && i + 1 < argc) {
-      options.heard_rest_ms = std::atoi(argv[++i]);
+      if (!ParseNumber("--heard-rest", argv[++i], 0, options.heard_rest_ms)) return false;
     } else if (std::strcmp(argv[i], "--sink") == 0 && i + 1 < argc) {
       options.sink = argv[++i];
     } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
       const std::string watch_arg = argv[++i];
       const auto equals = watch_arg.find('=');
-      if (equals == std::string::npos) return false;
-      options.watched.push_back(
-          bench::Watched{watch_arg.substr(0, equals), std::atoi(watch_arg.c_str() + equals + 1)});
+      if (equals == std::string::npos) {
+        std::fprintf(stderr, "real_spin_bench: --watch wants NAME=PID, not '%s'\n",
+                     watch_arg.c_str());
+        return false;
+      }
+      const std::string name = watch_arg.substr(0, equals);
+      const std::string what = "the PID of --watch " + name;
+      // Not 0: the counters would then be read from this process, under the other's name.
+      int pid = 0;
+      if (!ParseNumber(what.c_str(), watch_arg.c_str() + equals + 1, 1, pid)) return false;
+      options.watched.push_back(bench::Watched{name, pid});
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       options.data = argv[++i];
     } else {
+      std::fprintf(stderr, "real_spin_bench: '%s' is not an option, or its value is missing\n",
+                   argv[i]);
       std::fprintf(stderr,
                    "usage: %s [--busy-wait | --rest MS [--settle MS] | --heard N --sink NAME "
                    "[--heard-rest MS]]"
@@ -217,7 +243,11 @@
       return false;
     }
   }
-  return options.heard == 0 || !options.sink.empty();
+  if (options.heard > 0 && options.sink.empty()) {
+    std::fprintf(stderr, "real_spin_bench: --heard needs --sink NAME\n");
+    return false;
+  }
+  return true;
 }
 
 std::int64_t MonotonicNs() {
